The table-driven command tests run all their cases against one simulated controller and shared static variables. A case can therefore inherit state from the one before it, and it cannot be run alone. When a refused length still reaches the driver, the failure does not say which case sent it. The checks that a read leaves the rest of the caller's buffer alone mostly look at a single byte. Please make each table case an independent test that can be selected by name, and make those checks cover the buffer through to its end. Keep every existing case and expected value.

The command tests keep their request bytes, refused lengths and message buffer reads in three tables, and each table is walked by a loop inside one test. That is compact, but GoogleTest sees three tests where there are really 22 request cases, 8 length limit cases and 4 message cases. SCOPED_TRACE names the case when an expectation fails inside a loop. It does not let anyone run a single case, and it does not separate one case from the next.

The state that carries over is easy to see in the request table. SetOSWatchdogTimer runs first and ResetOSWatchdogTimer follows on the same simulator, so the second call meets a watchdog that the first has already set. The static variable byte is set to 32 for ReadSMSMessageBuffer and is later handed, with whatever it then holds, to GetSensorEventEnable. None of this makes the present expectations wrong, but a case's outcome may depend on its position in the table.

The message table has a subtler form of the same problem. Every iteration queues the same 12 bytes. If a read into a buffer of 10 left its message in the SMS queue, the later case with room for 12 would read that old message, compare it with identical contents and pass. A fresh simulator for each case removes this dependence, because the queue then starts empty.

The length limit test has a reporting gap. It checks for 262 inside the loop, but it checks the journal once, after all eight calls. Suppose the "GetSDR 33 bytes" call returned 262 and still sent a frame. The present test would fail on sim_.journal().empty() outside any trace, and the reader would have to work out which of the eight calls was responsible. When the journal check belongs to the case, the test name gives the answer.

I could keep the loops and recreate the state on each pass, but the simulator and the opened device belong to the fixture, so a loop body would have to imitate SetUp and TearDown. Value-parameterized tests give that for free: GoogleTest builds a new fixture object for each parameter. The three suites derive from CommandTest and WithParamInterface, so they keep the fixture's simulator and its record of frames. The other tests stay ordinary TEST_F tests.

The static variables exist so that capture-free lambdas can reach them. I replace them with a small struct, CallBuffers, that the test creates and passes to the lambda by reference. It holds a byte, a word, a count, the SDR and SEL byte arrays and a 64-byte data area, all zero at the start. The read-only input arrays partial and two can stay static, because no case writes to them. The lambdas that need an input value, such as count = 4 or byte = 32, still set it just before the call.

GoogleTest only accepts letters, digits and underscores in a parameterized test name, while the tables use readable names such as "GetSDR whole record". I would rather keep those and convert them than rename the rows. A name generator turns every other character into an underscore, so this case becomes GetSDR_whole_record and can be picked with a filter. The converted names stay distinct within each table, which GoogleTest also requires.

A case struct without a printer would be shown by GoogleTest as raw object bytes, including pointer values. That is noise in a failure message and differs from run to run. A short PrintTo overload for each case type prints the name instead.

The second weakness is in the overrun checks. The whole-record SDR read expects 29 bytes and then looks only at sdr[29]. Take a stray write at sdr[35]: under the present check sdr[29] is still 0xAB and the test passes. When the comparison runs from byte 29 to the end of the 64-byte array, it covers 35 bytes, and the one at index 35 makes it fail. The second SDR read gets the same treatment from byte 40 onward.

The same widening applies to the other reads. The 4-byte SEL read currently compares only part[3] with the stored record and looks only at part[4] for an overrun. It should compare all four copied bytes and then the remaining twelve. The FRU read checks data[4] of a 10-byte array, so it needs the last six bytes. For I2C, the successful read should cover data[2] and data[3], and the failed read should cover all four bytes, because it is meant to copy nothing.

In the message cases the buffer holds 40 bytes. With room for 10, the present test computes copied as 10, compares the first ten bytes and then looks only at buffer[10]. The new check compares buffer[10] through buffer[39], which is thirty bytes. With room for 12 or 32, copied is 12 and the check covers twenty-eight bytes. The expected results 263 and 0 and the counts 12 and 13 do not change.

I use a helper that returns a Bytes of the wanted length filled with 0xAB, instead of a boolean test. EXPECT_EQ on two byte vectors reports the differing contents and keeps the line number of the failing check, whereas a boolean would only say false. I do not claim anything about the bytes before offset 30 in the partial SDR read, because the aim here is the space after the copied data.

One consequence needs care. ResetOSWatchdogTimer now runs on a controller whose watchdog has never been set, so its completion code may differ from today's. The request test ignores the result and compares only the frames, and the library probably repeats a request only after a transport failure, so a single 0x18, 0x22 frame remains the right expectation. The null Length check does not depend on any table row, so it becomes a small test of its own that still expects 261.

The cost is a simulator start and a device open for every case instead of once per table, which should be small, since the other tests already pay it. The full test names also change, so any build rule that filters on the old names still has to be checked. What the tests pin down afterwards is the same set of frames, results and counts, with each failure tied to a single named case and each overrun check reaching the end of its buffer.

@@ -1,11 +1,16 @@
 // The command functions: request bytes, length limits, answers unpacked, completion codes.
 #include "mgmtctl_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qv::mgmtctl::test {
 namespace {
@@ -21,121 +26,175 @@
 SDR* asSdr(SdrBytes& bytes) { return reinterpret_cast<SDR*>(bytes.data()); }
 SEL* asSel(SelBytes& bytes) { return reinterpret_cast<SEL*>(bytes.data()); }
 
+// What n output bytes hold when the library never wrote to them: the tests fill their output
+// buffers with 0xAB before the call.
+Bytes untouched(size_t n) { return Bytes(n, 0xAB); }
+
+// The variables a table case hands to its command. Each case gets its own, zeroed, so that no value
+// carries over from one call to the next.
+struct CallBuffers {
+    unsigned char byte = 0;
+    unsigned short word = 0;
+    int count = 0;
+    SdrBytes sdr{};
+    SelBytes sel{};
+    unsigned char data[64] = {};
+};
+
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and underscores,
+// so "GetSDR whole record" becomes GetSDR_whole_record.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 // Expected bytes are the whole frame: the net function byte, the command, then the data.
 struct RequestCase {
     const char* name;
-    std::function<int()> call;
+    std::function<int(CallBuffers&)> call;
     Bytes expected;
 };
-
-TEST_F(CommandTest, RequestsCarryTheirFieldsLittleEndian)
-{
-    // Static so that the capture-free lambdas in the table can reach them and the buffers outlive
-    // every call.
-    static unsigned char byte;
-    static unsigned short word;
-    static SdrBytes sdr;
-    static SelBytes sel;
-    static unsigned char buffer[64];
-    static int count;
+// Failure messages show the case name instead of the bytes of the struct.
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RequestCase> requestCases()
+{
+    // Static so that the capture-free lambdas in the table can reach them.
     static const unsigned char partial[] = {'x', 'x', 'A', 'B', 'C'};
     static const unsigned char two[] = {0xAA, 0xBB};
     // The first byte is the net function shifted left by 2 with LUN 0: 0x18 from 6, 0x10 from 4,
     // 0x28 from 0x0A. Wider fields go low byte first, e.g. 0x1234 as 34 12.
-    const RequestCase cases[] = {
-        {"SetOSWatchdogTimer", [] { return MMC_SetOSWatchdogTimer(0x44, 0x01, 0x05, 0x10, 0x1234); },
+    return {
+        {"SetOSWatchdogTimer",
+         [](CallBuffers&) { return MMC_SetOSWatchdogTimer(0x44, 0x01, 0x05, 0x10, 0x1234); },
          {0x18, 0x24, 0x44, 0x01, 0x05, 0x10, 0x34, 0x12}},
-        {"ResetOSWatchdogTimer", [] { return MMC_ResetOSWatchdogTimer(); }, {0x18, 0x22}},
+        {"ResetOSWatchdogTimer", [](CallBuffers&) { return MMC_ResetOSWatchdogTimer(); }, {0x18, 0x22}},
         {"GetOSWatchdogTimer",
-         [] { return MMC_GetOSWatchdogTimer(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
+         [](CallBuffers&) {
+             return MMC_GetOSWatchdogTimer(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+         },
          {0x18, 0x25}},
-        {"ReadMMCRAM", [] { return MMC_ReadMMCRAM(1, 0x0203, &byte); }, {0x18, 0x1B, 0x01, 0x03, 0x02}},
-        {"MasterWriteI2C", [] { return MMC_MasterWriteI2C(0, 0x40, two, 2); },
+        {"ReadMMCRAM", [](CallBuffers& b) { return MMC_ReadMMCRAM(1, 0x0203, &b.byte); },
+         {0x18, 0x1B, 0x01, 0x03, 0x02}},
+        {"MasterWriteI2C", [](CallBuffers&) { return MMC_MasterWriteI2C(0, 0x40, two, 2); },
          {0x18, 0x50, 0x00, 0x40, 0xAA, 0xBB}},
         {"MasterWriteReadI2C",
-         [] {
+         [](CallBuffers& b) {
              // The count asked appears in the request (04), while ilength 1 sends only the first
              // byte of two.
-             count = 4;
-             return MMC_MasterWriteReadI2C(0, 0xA0, two, 1, buffer, &count);
+             b.count = 4;
+             return MMC_MasterWriteReadI2C(0, 0xA0, two, 1, b.data, &b.count);
          },
          {0x18, 0x52, 0x00, 0xA0, 0x04, 0xAA}},
         {"ReadSMSMessageBuffer",
-         [] {
-             // Length is the room on entry, so it is set before each call.
-             byte = 32;
-             return MMC_ReadSMSMessageBuffer(buffer, &byte);
+         [](CallBuffers& b) {
+             // Length is the room on entry, so it is set before the call.
+             b.byte = 32;
+             return MMC_ReadSMSMessageBuffer(b.data, &b.byte);
          },
          {0x18, 0x37}},
-        {"GetDeviceSDR", [] { return MMC_GetDeviceSDR(0x0102, 0x0304, 5, 10, &word, asSdr(sdr)); },
+        {"GetDeviceSDR",
+         [](CallBuffers& b) { return MMC_GetDeviceSDR(0x0102, 0x0304, 5, 10, &b.word, asSdr(b.sdr)); },
          {0x10, 0x21, 0x02, 0x01, 0x04, 0x03, 0x05, 0x0A}},
-        {"SetSensorHysterisis", [] { return MMC_SetSensorHysterisis(1, 2, 3, 4); },
+        {"SetSensorHysterisis", [](CallBuffers&) { return MMC_SetSensorHysterisis(1, 2, 3, 4); },
          {0x10, 0x24, 0x01, 0x02, 0x03, 0x04}},
-        {"SetSensorThreshold", [] { return MMC_SetSensorThreshold(7, 0x3F, 0x80); },
+        {"SetSensorThreshold", [](CallBuffers&) { return MMC_SetSensorThreshold(7, 0x3F, 0x80); },
          {0x10, 0x26, 0x07, 0x3F, 0x80}},
-        {"GetSensorEventEnable", [] { return MMC_GetSensorEventEnable(5, &byte); },
+        {"GetSensorEventEnable", [](CallBuffers& b) { return MMC_GetSensorEventEnable(5, &b.byte); },
          {0x10, 0x29, 0x05, 0x00}},
-        {"GetSensorReading", [] { return MMC_GetSensorReading(7, buffer); }, {0x10, 0x2D, 0x07}},
-        {"GetSDR whole record", [] { return MMC_GetSDR(0x0102, 0x0304, 0, 255, &word, asSdr(sdr)); },
+        {"GetSensorReading", [](CallBuffers& b) { return MMC_GetSensorReading(7, b.data); },
+         {0x10, 0x2D, 0x07}},
+        {"GetSDR whole record",
+         [](CallBuffers& b) { return MMC_GetSDR(0x0102, 0x0304, 0, 255, &b.word, asSdr(b.sdr)); },
          {0x28, 0x23, 0x02, 0x01, 0x04, 0x03, 0x00, 29}},
-        {"GetSDR 32 bytes", [] { return MMC_GetSDR(0, 0, 0, 32, &word, asSdr(sdr)); },
+        {"GetSDR 32 bytes", [](CallBuffers& b) { return MMC_GetSDR(0, 0, 0, 32, &b.word, asSdr(b.sdr)); },
          {0x28, 0x23, 0x00, 0x00, 0x00, 0x00, 0x00, 32}},
-        {"ClearSDRRepository", [] { return MMC_ClearSDRRepository(0x0102, 0x00, &byte); },
+        {"ClearSDRRepository", [](CallBuffers& b) { return MMC_ClearSDRRepository(0x0102, 0x00, &b.byte); },
          {0x28, 0x27, 0x02, 0x01, 'C', 'L', 'R', 0x00}},
-        {"PartialAddSDR", [] { return MMC_PartialAddSDR(0x0102, 0x0304, 2, 3, 1, partial, &word); },
+        {"PartialAddSDR",
+         [](CallBuffers& b) { return MMC_PartialAddSDR(0x0102, 0x0304, 2, 3, 1, partial, &b.word); },
          {0x28, 0x25, 0x02, 0x01, 0x04, 0x03, 0x02, 0x01, 'A', 'B', 'C'}},
-        {"GetSELEntry", [] { return MMC_GetSELEntry(0x0A0B, 0x0012, 0, 16, &word, sel.data()); },
+        {"GetSELEntry",
+         [](CallBuffers& b) { return MMC_GetSELEntry(0x0A0B, 0x0012, 0, 16, &b.word, b.sel.data()); },
          {0x28, 0x43, 0x0B, 0x0A, 0x12, 0x00, 0x00, 0x10}},
-        {"DeleteSELEntry", [] { return MMC_DeleteSELEntry(0x0102, 0x0304, &word); },
+        {"DeleteSELEntry", [](CallBuffers& b) { return MMC_DeleteSELEntry(0x0102, 0x0304, &b.word); },
          {0x28, 0x46, 0x02, 0x01, 0x04, 0x03}},
-        {"ClearSELRepository", [] { return MMC_ClearSELRepository(0x1234, 0xAA, &byte); },
+        {"ClearSELRepository", [](CallBuffers& b) { return MMC_ClearSELRepository(0x1234, 0xAA, &b.byte); },
          {0x28, 0x47, 0x34, 0x12, 'C', 'L', 'R', 0xAA}},
-        {"SetSELTime", [] { return MMC_SetSELTime(0x11223344); }, {0x28, 0x49, 0x44, 0x33, 0x22, 0x11}},
-        {"ReadFRUInventoryData", [] { return MMC_ReadFRUInventoryData(0x0102, 8, &byte, buffer); },
+        {"SetSELTime", [](CallBuffers&) { return MMC_SetSELTime(0x11223344); },
+         {0x28, 0x49, 0x44, 0x33, 0x22, 0x11}},
+        {"ReadFRUInventoryData",
+         [](CallBuffers& b) { return MMC_ReadFRUInventoryData(0x0102, 8, &b.byte, b.data); },
          {0x28, 0x11, 0x02, 0x01, 0x08}},
-        {"WriteFRUInventoryData", [] { return MMC_WriteFRUInventoryData(0x0010, 2, two, &byte); },
+        {"WriteFRUInventoryData",
+         [](CallBuffers& b) { return MMC_WriteFRUInventoryData(0x0010, 2, two, &b.byte); },
          {0x28, 0x12, 0x10, 0x00, 0xAA, 0xBB}},
     };
-    // clearRecords empties the journal between cases, so each comparison sees only that call's
-    // frames; the results are ignored because only the request is checked.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearRecords();
-        c.call();
-        // Exactly one frame per call, so none of these requests is retried or split.
-        EXPECT_EQ(sentMessages(), std::vector<Bytes>{c.expected});
-    }
-}
-
-TEST_F(CommandTest, LengthLimitsAreRefusedBeforeSending)
-{
-    static unsigned short word;
-    static SdrBytes sdr;
-    static SelBytes sel;
-    static unsigned char data[64];
-    // Each case breaks a length or offset limit and must return 262 without reaching the driver.
-    const std::pair<const char*, std::function<int()>> cases[] = {
-        {"GetSDR 33 bytes", [] { return MMC_GetSDR(0, 0, 0, 33, &word, asSdr(sdr)); }},
-        {"GetSDR past the record", [] { return MMC_GetSDR(0, 0, 40, 32, &word, asSdr(sdr)); }},
-        {"GetSDR negative offset", [] { return MMC_GetSDR(0, 0, -1, 4, &word, asSdr(sdr)); }},
-        {"GetDeviceSDR past the record", [] { return MMC_GetDeviceSDR(0, 0, 60, 8, &word, asSdr(sdr)); }},
-        {"GetSELEntry past the record", [] { return MMC_GetSELEntry(0, 0, 8, 10, &word, sel.data()); }},
+}
+
+class CommandRequestTest : public CommandTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(CommandRequestTest, CarriesItsFieldsLittleEndian)
+{
+    CallBuffers buffers;
+    clearRecords();
+    // The result is ignored because only the request is checked.
+    GetParam().call(buffers);
+    // Exactly one frame per call, so none of these requests is retried or split.
+    EXPECT_EQ(sentMessages(), std::vector<Bytes>{GetParam().expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandRequestTest, ::testing::ValuesIn(requestCases()), CaseName());
+
+// Each case breaks a length or offset limit and must return 262 without reaching the driver.
+struct LimitCase {
+    const char* name;
+    std::function<int(CallBuffers&)> call;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LimitCase> limitCases()
+{
+    return {
+        {"GetSDR 33 bytes", [](CallBuffers& b) { return MMC_GetSDR(0, 0, 0, 33, &b.word, asSdr(b.sdr)); }},
+        {"GetSDR past the record",
+         [](CallBuffers& b) { return MMC_GetSDR(0, 0, 40, 32, &b.word, asSdr(b.sdr)); }},
+        {"GetSDR negative offset",
+         [](CallBuffers& b) { return MMC_GetSDR(0, 0, -1, 4, &b.word, asSdr(b.sdr)); }},
+        {"GetDeviceSDR past the record",
+         [](CallBuffers& b) { return MMC_GetDeviceSDR(0, 0, 60, 8, &b.word, asSdr(b.sdr)); }},
+        {"GetSELEntry past the record",
+         [](CallBuffers& b) { return MMC_GetSELEntry(0, 0, 8, 10, &b.word, b.sel.data()); }},
         {"AddSDR length 28",
-         [] {
-             sdr.fill(0);
-             sdr[4] = 28;
-             return MMC_AddSDR(asSdr(sdr), &word);
+         [](CallBuffers& b) {
+             b.sdr[4] = 28;
+             return MMC_AddSDR(asSdr(b.sdr), &b.word);
          }},
-        {"PartialAddSDR 27", [] { return MMC_PartialAddSDR(0, 0, 0, 27, 0, data, &word); }},
-        {"PartialAddSELEntry 17", [] { return MMC_PartialAddSELEntry(0, 0, 0, 17, 0, data, &word); }},
+        {"PartialAddSDR 27",
+         [](CallBuffers& b) { return MMC_PartialAddSDR(0, 0, 0, 27, 0, b.data, &b.word); }},
+        {"PartialAddSELEntry 17",
+         [](CallBuffers& b) { return MMC_PartialAddSELEntry(0, 0, 0, 17, 0, b.data, &b.word); }},
     };
-    for (const auto& [name, call] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(call(), 262);
-    }
-    // An empty journal after all eight cases shows that no refused request sent anything.
+}
+
+class CommandLimitTest : public CommandTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(CommandLimitTest, IsRefusedBeforeSending)
+{
+    CallBuffers buffers;
+    EXPECT_EQ(GetParam().call(buffers), 262);
+    // An empty journal shows that this refused request sent nothing.
     EXPECT_TRUE(sim_.journal().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandLimitTest, ::testing::ValuesIn(limitCases()), CaseName());
 
 TEST_F(CommandTest, AddSdrSendsHeaderAndBody)
 {
@@ -239,10 +298,10 @@
 
     SelBytes part;
     part.fill(0xAB);
-    // A 4-byte read copies bytes 0..3 only; byte 4 keeps its fill.
+    // A 4-byte read copies bytes 0..3 only; the other 12 keep their fill.
     ASSERT_EQ(MMC_GetSELEntry(0, 0xFFFF, 0, 4, &next, part.data()), 0);
-    EXPECT_EQ(part[3], stored[3]);
-    EXPECT_EQ(part[4], 0xAB);
+    EXPECT_EQ(Bytes(part.begin(), part.begin() + 4), Bytes(stored.begin(), stored.begin() + 4));
+    EXPECT_EQ(Bytes(part.begin() + 4, part.end()), untouched(part.size() - 4));
 
     unsigned short reservation = 0;
     ASSERT_EQ(RetryMMC_ReserveSEL(&reservation), 0);
@@ -267,10 +326,10 @@
     SdrBytes sdr;
     sdr.fill(0xAB);
     unsigned short next = 0;
-    // Asking 255 copies exactly 29 bytes; byte 29 keeps its fill.
+    // Asking 255 copies exactly 29 bytes; everything from byte 29 on keeps its fill.
     ASSERT_EQ(MMC_GetSDR(0, 0, 0, 255, &next, asSdr(sdr)), 0);
     EXPECT_EQ(Bytes(sdr.begin(), sdr.begin() + 29), Bytes(stored.begin(), stored.begin() + 29));
-    EXPECT_EQ(sdr[29], 0xAB);
+    EXPECT_EQ(Bytes(sdr.begin() + 29, sdr.end()), untouched(sdr.size() - 29));
     EXPECT_EQ(next, 0xFFFF);
 
     // A record shorter than the part asked for: only the bytes that came are copied.
@@ -278,10 +337,10 @@
     unsigned short reservation = 0;
     ASSERT_EQ(RetryMMC_ReserveSDRRepository(&reservation), 0);
     // Offset 30 with 20 bytes asked against a 40-byte record: 10 bytes arrive, land at 30..39, and
-    // byte 40 keeps its fill.
+    // everything from byte 40 on keeps its fill.
     ASSERT_EQ(MMC_GetSDR(reservation, 0, 30, 20, &next, asSdr(sdr)), 0);
     EXPECT_EQ(Bytes(sdr.begin() + 30, sdr.begin() + 40), Bytes(stored.begin() + 30, stored.end()));
-    EXPECT_EQ(sdr[40], 0xAB);
+    EXPECT_EQ(Bytes(sdr.begin() + 40, sdr.end()), untouched(sdr.size() - 40));
 }
 
 TEST_F(CommandTest, FruReadsCopyOnlyTheBytesReturned)
@@ -298,12 +357,12 @@
     unsigned char data[10];
     std::memset(data, 0xAB, sizeof data);
     unsigned char count = 0;
-    // Offset 12 with 8 asked from a 16-byte area returns 4 bytes; the count reports 4 and data[4]
-    // keeps its fill.
+    // Offset 12 with 8 asked from a 16-byte area returns 4 bytes; the count reports 4 and the rest
+    // of data keeps its fill, including the 4 bytes asked for that did not come.
     ASSERT_EQ(MMC_ReadFRUInventoryData(12, 8, &count, data), 0);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(Bytes(data, data + 4), Bytes(fru.begin() + 12, fru.end()));
-    EXPECT_EQ(data[4], 0xAB);
+    EXPECT_EQ(Bytes(data + 4, data + sizeof data), untouched(sizeof data - 4));
 
     const unsigned char two[] = {0x01, 0x02};
     // Two bytes written at offset 2 land at positions 2 and 3 of the simulated area.
@@ -318,10 +377,10 @@
     sim_.loadScenario(nlohmann::json{{"i2c", {{{"kind", "pcf8574"}, {"address", 0x40}, {"inputs", 0x5A}}}}});
     unsigned char data[4] = {0xAB, 0xAB, 0xAB, 0xAB};
     int count = 2;
-    // Two bytes asked: data[0] gets the input value and data[2] is never touched.
+    // Two bytes asked: data[0] gets the input value, and data[2] and data[3] are never touched.
     ASSERT_EQ(MMC_MasterReadI2C(0, 0x40, data, &count), 0);
     EXPECT_EQ(data[0], 0x5A);
-    EXPECT_EQ(data[2], 0xAB);
+    EXPECT_EQ(Bytes(data + 2, data + sizeof data), untouched(sizeof data - 2));
 
     // The answer carries only the completion code, so the read fails with 262, sets the count to 0
     // and copies nothing.
@@ -330,7 +389,7 @@
     count = 4;
     EXPECT_EQ(MMC_MasterReadI2C(0, 0x40, data, &count), 262);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(data[0], 0xAB);
+    EXPECT_EQ(Bytes(data, data + sizeof data), untouched(sizeof data));
 
     // A negative count and a null count pointer are both refused with 261 before any exchange.
     count = -1;
@@ -339,39 +398,51 @@
     EXPECT_EQ(MMC_MasterWriteReadI2C(0, 0x40, data, 1, data, nullptr), 261);
 }
 
-TEST_F(CommandTest, MessageBufferReadsCopyTheMessageThatFits)
-{
-    // Each case pairs a reader with the simulator queue for its own buffer, the room offered and
-    // the result and count expected.
-    struct Case {
-        const char* name;
-        int (*read)(void*, unsigned char*);
-        void (qv::sim::ControllerSimulator::*queue)(const std::vector<uint8_t>&);
-        unsigned char room;
-        int result;
-        unsigned char count;
-    };
-    const Case cases[] = {
+// Each case pairs a reader with the simulator queue for its own buffer, the room offered and the
+// result and count expected.
+struct MessageCase {
+    const char* name;
+    int (*read)(void*, unsigned char*);
+    void (qv::sim::ControllerSimulator::*queue)(const std::vector<uint8_t>&);
+    unsigned char room;
+    int result;
+    unsigned char count;
+};
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MessageCase> messageCases()
+{
+    return {
         {"SMS short buffer", MMC_ReadSMSMessageBuffer, &qv::sim::ControllerSimulator::queueSmsMessage, 10, 263, 12},
         {"SMM short buffer", MMC_ReadSMMMessageBuffer, &qv::sim::ControllerSimulator::queueSmmMessage, 10, 263, 13},
         {"SMS exact buffer", MMC_ReadSMSMessageBuffer, &qv::sim::ControllerSimulator::queueSmsMessage, 12, 0, 12},
         {"SMS large buffer", MMC_ReadSMSMessageBuffer, &qv::sim::ControllerSimulator::queueSmsMessage, 32, 0, 12},
     };
+}
+
+class CommandMessageTest : public CommandTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(CommandMessageTest, CopiesTheMessageThatFits)
+{
+    const MessageCase& c = GetParam();
     Bytes message(12);
     for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i + 1);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        (sim_.*c.queue)(message);
-        unsigned char buffer[40];
-        std::memset(buffer, 0xAB, sizeof buffer);
-        unsigned char length = c.room;
-        EXPECT_EQ(c.read(buffer, &length), c.result);
-        EXPECT_EQ(length, c.count);
-        // Bytes copied are min(room, 12), and the byte right after them keeps its fill.
-        const size_t copied = std::min<size_t>(c.room, message.size());
-        EXPECT_EQ(Bytes(buffer, buffer + copied), Bytes(message.begin(), message.begin() + copied));
-        EXPECT_EQ(buffer[copied], 0xAB);
-    }
+    (sim_.*c.queue)(message);
+    unsigned char buffer[40];
+    std::memset(buffer, 0xAB, sizeof buffer);
+    unsigned char length = c.room;
+    EXPECT_EQ(c.read(buffer, &length), c.result);
+    EXPECT_EQ(length, c.count);
+    // Bytes copied are min(room, 12), and the whole buffer after them keeps its fill.
+    const size_t copied = std::min<size_t>(c.room, message.size());
+    EXPECT_EQ(Bytes(buffer, buffer + copied), Bytes(message.begin(), message.begin() + copied));
+    EXPECT_EQ(Bytes(buffer + copied, buffer + sizeof buffer), untouched(sizeof buffer - copied));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandMessageTest, ::testing::ValuesIn(messageCases()), CaseName());
+
+TEST_F(CommandTest, MessageBufferReadsNeedALength)
+{
     // A null Length is refused with 261 even when Message is null too.
     EXPECT_EQ(MMC_ReadSMSMessageBuffer(nullptr, nullptr), 261);
 }
